The gestures on the Close button, and on other buttons declared for them, work only with the mouse: a right press or a turn of the wheel. A user at the keyboard can only close the screen plainly. While such a button has the focus, the Menu key or Shift+F10 should act as the right press, and Page Up or Page Down as the wheel. A held key should count once.

Screen::eventFilter recognises two inputs on a gesture button: a MouseButtonPress with Qt::RightButton, and a Wheel event. Under Gestures::Carry these call gesture(true) and gesture(false). Under CloseOnly the right press calls close(), while the wheel is consumed without effect. A KeyPress matches neither test, so it falls through to QDialog::eventFilter and reaches the button as an ordinary key. Someone working without a mouse therefore has no way to ask for either gesture.

The keys belong in this filter, because the button watched here is the one that carries the meaning. A QShortcut on the screen would fire wherever the focus is, and Page Down pressed in a list or text box would then close the screen. With the filter, the keys count only while the gesture button has the focus. HM100S17 and the web view declare their Escape button with declareGestureButton, so that button gains the keys too, provided it accepts focus. I put the recognition of events into a small file-local function that returns which gesture is asked for. The filter then keeps one branch per gesture, and the choice between gesture(true) and close() is not repeated for the keyboard.

The first edge case is auto-repeat. A key held down keeps sending KeyPress events, and once this screen has closed, the repeats could go to a focused gesture button on the opener and close that screen as well. Events with isAutoRepeat() set therefore ask for nothing and go on to the button as they do now. The second case is Page Up and Page Down under CloseOnly. The wheel is swallowed there, but swallowing the page keys would take them from any screen that handles them itself, so they pass through unless the policy is Carry. Plain F10 without Shift also passes through, and a screen with Gestures::None still leaves the filter at its first test.

Take a Carry screen with the focus on its Close button. At present Page Down matches no test, the filter hands it on, and the screen stays open. With the new code the function returns Asked::Back, gesture(false) runs and the filter returns true, exactly as for a Wheel event. On a CloseOnly screen, Shift+F10 is handed on today. With the new code it gives Asked::Getout, so close() runs and the event is consumed. The mouse inputs give the same calls and the same return values as before.

A test should send key events to the gesture button under Carry and check that Menu and Shift+F10 leave getoutprog set, and that the page keys leave goscreen1 set; gesture() probably sets those variables, as the template's header describes. It should also pin down that an auto-repeated Page Down leaves the screen open, that Page Down under CloseOnly does not close it, and that plain F10 does nothing. The existing right press and wheel cases are worth running beside these, since they now go through the same function. The only new header needed is QKeyEvent.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -236,19 +237,45 @@
     e->accept();
 }
 
+namespace {
+
+// The gesture that an event on a gesture button asks for.
+enum class Asked { Nothing, Getout, Back };
+
+// The mouse asks by a right press or a turn of the wheel. The keyboard asks for the same while the
+// button has the focus: Menu or Shift+F10 for the right press, Page Up or Page Down for the wheel.
+Asked askedBy(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton ? Asked::Getout : Asked::Nothing;
+    if (e->type() == QEvent::Wheel) return Asked::Back;
+    if (e->type() != QEvent::KeyPress) return Asked::Nothing;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // A key held down counts once: its repeats could reach the opener's button after this screen
+    // has closed.
+    if (key->isAutoRepeat()) return Asked::Nothing;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && shift)) return Asked::Getout;
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) return Asked::Back;
+    return Asked::Nothing;
+}
+
+}  // namespace
+
 bool Screen::eventFilter(QObject* watched, QEvent* e) {
     auto* b = qobject_cast<QAbstractButton*>(watched);
     if (!b || options_.gestures == Gestures::None) return QDialog::eventFilter(watched, e);
-    // The right press is consumed here, so the button itself does not react to it.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    const Asked asked = askedBy(e);
+    // The event is consumed here, so the button itself does not react to it.
+    if (asked == Asked::Getout) {
         if (options_.gestures == Gestures::Carry)
             gesture(true);
         else
             close();
         return true;
     }
-    if (e->type() == QEvent::Wheel) {
-        // Under CloseOnly the wheel has no effect, but the event is still consumed.
+    if (asked == Asked::Back && (options_.gestures == Gestures::Carry || e->type() == QEvent::Wheel)) {
+        // Under CloseOnly the wheel has no effect, but the event is still consumed; the page keys
+        // go on to the button.
         if (options_.gestures == Gestures::Carry) gesture(false);
         return true;
     }
